The small knob's strip and the trim wheel accept bad geometry without complaint. If someone adjusts the knob's radius, centre, shadow or sweep, the skirt or shadow can spill into the neighbouring frame, or two settings can look alike, and the generator still builds and writes the strip. A strip length of one frame divides by zero. A trim wheel asked for a turn outside 0..1 rolls its mark past the travel meant for it.

Bad knob geometry or too short a strip should stop the build with a message that explains the problem. An out-of-range turn should be flagged in debug builds and drawn at the nearest end. Today's artwork must stay the same.

The strip is one tall image, and `render` places each knob by adding `k * 100` to `knobCentreY`. Nothing confines a frame to its own cell. The loop relies on `knobCentreY`, `knobRadius` and the shadow being small enough for 100 rows, but that requirement is not stated anywhere in the code. The radius and centre live in the class declaration, the shadow's offset and spread are literals in `paintKnob`, and the cell size is a pair of literals in `render`. Someone who changes one of them gets no hint that the others matter.

With today's values the fit is good but not generous. The skirt's lower edge is at 48 + 42 = 90, and the shadow adds an offset of 3.5 and a spread of 4, which gives 97.5 out of 100. If `knobRadius` becomes 46, the same sum is 101.5. The present code compiles, and each frame's shadow runs about 1.5 rows into the next cell. That would show up as a faint dark line at the top of the knob in the editor, which is easy to miss. With the new checks the same value fails to compile, and the message says that a frame would paint into its neighbour.

Since these are all constants, `static_assert` is the right tool. A run-time check in `render` would need a way to report failure, and `render` returns `void`, so I would have to change its signature or throw an exception that its caller may not expect. Clipping each frame to its cell is another option, but it would only hide the mistake: the knob would be cut off at the cell's edge and the strip would still be written. Failing the build reports the error to the person who has just caused it.

For the checks to mean anything, they have to use the same numbers as the drawing. I therefore name the cell's width and height and the shadow's drop and spread, and use those names both in the checks and in the calls. I treat the spread as the distance the shadow reaches beyond the skirt on each side. That is probably how `drawSoftShadow` uses it, and it is worth confirming. At the top I ignore the downward offset and require room for the full spread, which leaves 48 - 42 - 4 = 2 rows to spare. This is slightly stricter than necessary, but it also holds if the offset is later reduced to zero.

The sweep deserves a check of its own. It runs from -0.75 pi to 0.75 pi, which is 1.5 pi in total. If it reached a full turn, the first and last frames would point the same way and the user could not tell minimum from maximum. If the two ends were swapped, the knob would turn backwards. Requiring a positive span below `twoPi` rules out both cases. Similarly, `t` divides by `frames - 1`, so a single frame gives 0/0 and a NaN angle. A check beside `frames` covers that.

The trim wheel is different, because `turn` is an argument and can only be checked at run time. The comment above `markTravel` promises that the setting can be read anywhere in the range, but `phase` is computed from whatever value arrives. For a `turn` of 1.2 the present expression gives 1.4 times 0.35 pi, or 0.49 pi, well past the intended 0.35 pi. The new lines trip the `jassert` in a debug build and use 1.0 for the phase, so it stops at 0.35 pi. I keep the clamp as well as the assertion because `jassert` normally does nothing in a release build, where a readable mark is better than a lost one.

Valid input is unaffected. The panel painter calls `paintTrimWheel` with 0.5, which gives a phase of 0 both before and after. The values 0 and 1 pass the assertion, because both comparisons are inclusive, and `jlimit` returns them unchanged. A NaN fails the comparisons and so trips the assertion, although `jlimit` does not repair it.

The knob's pixels should stay identical, since the named constants carry the old literals. A useful test renders the small knob strip and its mask and compares them byte for byte with the present output. In a release build, a second test can draw the wheel at 1.2 and at 1.0 and expect equal images, and do the same for -0.2 and 0. The compile-time checks need no test beyond the build itself, though I would try a radius of 46 by hand once to read the message.

@@ -1,12 +1,34 @@
 #include "KnobStripPainter.h"
 #include "ArtCommon.h"
+
+namespace
+{
+// One frame of the small knob's strip, and how far the shadow reaches beyond the skirt.
+constexpr int knobCellWidth = 110, knobCellHeight = 100;
+constexpr float knobShadowDrop = 3.5f, knobShadowSpread = 4.0f;
+
+// The frames share one image without clipping, so a knob that outgrows its cell would spoil the
+// neighbouring frames. Stop the build instead of writing such a strip.
+static_assert (KnobStripPainter::knobCentreX - KnobStripPainter::knobRadius - knobShadowSpread >= 0.0f
+                   && KnobStripPainter::knobCentreX + KnobStripPainter::knobRadius + knobShadowSpread
+                          <= (float) knobCellWidth,
+               "The small knob and its shadow are wider than their cell: the strip would cut them off");
+static_assert (KnobStripPainter::knobCentreY - KnobStripPainter::knobRadius - knobShadowSpread >= 0.0f
+                   && KnobStripPainter::knobCentreY + KnobStripPainter::knobRadius + knobShadowDrop + knobShadowSpread
+                          <= (float) knobCellHeight,
+               "The small knob and its shadow are taller than their cell: a frame would paint into its neighbour");
+static_assert (KnobStripPainter::sweepEnd > KnobStripPainter::sweepStart
+                   && KnobStripPainter::sweepEnd - KnobStripPainter::sweepStart
+                          < juce::MathConstants<float>::twoPi,
+               "The small knob must sweep clockwise by less than a full turn: otherwise two settings look alike");
+} // namespace
 
 void KnobStripPainter::paintKnob (juce::Graphics& g, juce::Point<float> centre, float angle)
 {
     const auto r = knobRadius;
     juce::Path skirt;
     skirt.addEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre));
-    art::drawSoftShadow (g, skirt, { 0.0f, 3.5f }, 4.0f, 0.6f);
+    art::drawSoftShadow (g, skirt, { 0.0f, knobShadowDrop }, knobShadowSpread, 0.6f);
 
     // Black skirt with a knurled rim; the knurl turns with the knob.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4946),
@@ -70,7 +92,10 @@
     // The painted mark rolls from near the lower edge of the slot to near the upper one, so the
     // wheel's setting can be read anywhere in its range.
     const auto markTravel = 0.35f * pi;
-    const auto phase = (turn * 2.0f - 1.0f) * markTravel;
+    // A turn outside 0..1 is the caller's mistake: it would roll the mark out of the slot and leave
+    // a wheel without a setting. Draw the nearest end instead.
+    jassert (turn >= 0.0f && turn <= 1.0f);
+    const auto phase = (juce::jlimit (0.0f, 1.0f, turn) * 2.0f - 1.0f) * markTravel;
     constexpr int ridges = 26; // coarse enough to stay visible when the editor is small
     constexpr int subSamples = 4;
 
@@ -143,18 +168,22 @@
 void KnobStripPainter::render (ArtSet& out)
 {
     constexpr int frames = 100;
-
-    auto knobs = art::makeImage (110, 100 * frames);
+    static_assert (frames > 1, "A strip needs at least two frames: one for each end of the control's range");
+
+    auto knobs = art::makeImage (knobCellWidth, knobCellHeight * frames);
     {
         juce::Graphics g (knobs);
 
         for (int k = 0; k < frames; ++k)
         {
             const auto t = (float) k / (float) (frames - 1);
-            paintKnob (g, { knobCentreX, knobCentreY + (float) (k * 100) }, sweepStart + t * (sweepEnd - sweepStart));
+            paintKnob (g,
+                       { knobCentreX, knobCentreY + (float) (k * knobCellHeight) },
+                       sweepStart + t * (sweepEnd - sweepStart));
         }
     }
-    out.add ("smallKnobMask", art::maskFromAlpha (knobs.getClippedImage ({ 0, 0, 110, 100 }), 110, 100, 1));
+    const auto firstKnob = knobs.getClippedImage ({ 0, 0, knobCellWidth, knobCellHeight });
+    out.add ("smallKnobMask", art::maskFromAlpha (firstKnob, knobCellWidth, knobCellHeight, 1));
     out.add ("smallKnobStrip", knobs);
 
     // The wheels are drawn by an inverted strip: frame 0 shows the top of the range.
